On POSIX, an install folder given as an override is used literally when it starts with "~", so "~/qc" names a folder called "~" under the current directory, and "~name/..." is not understood in the pointer file either. Both sources should accept "~", "~/...", "~name" and "~name/..." for known users, so that shared installs can be named the usual way. Unknown names and Windows values stay as given.

The override branch of locateInstallFolder copies env.overrideDir into both f.folder and f.path without looking at a leading tilde. The pointer file is more lenient: on POSIX, "~/" in its line stands for the home folder, and expandHome is the function that does this. Even there, only "~" and "~/..." are expanded, and "~user" is returned unchanged. The override comes from --install-dir or QC_INSTALL_DIR, where the shell often leaves the tilde alone, for instance when the value is quoted or follows an equals sign. The program then works with a relative path that depends on the current directory.

Take an override of "~/qc" with HOME set to "/home/dev". Today path and folder are both "~/qc"; afterwards both are "/home/dev/qc". For "~qcdata/install", where the password entry of qcdata gives "/srv/qcdata", expandHome returns its input today and will return "/srv/qcdata/install". If no such user exists, the value still comes back as "~qcdata/install", so a folder that really has such a name keeps working.

I want both sources to share one rule, so I extend expandHome and call it from the override branch. Expanding in InstallEnvironment::fromProcess would miss an environment that is filled in directly, as the tests do, and would split the rule over two places. The name between the tilde and the first slash decides the case: an empty name takes homeFolder() as before, and any other name is looked up with getpwnam. That lookup belongs behind the _WIN32 guard, because the password database is a POSIX facility. I copy pw_dir into a string straight away, since getpwnam returns static storage.

Whether to expand the override depends on env.windowsDrives and not on the build platform, so a Windows-style environment tested on POSIX keeps its value. Setting f.path first and splitting it afterwards leaves the drive rule intact: "D:\Q" still gives drive "D", folder "\Q" and path "D:\Q". An absolute override such as "/srv/qc" does not start with a tilde and passes through unchanged. The one deliberate change for existing values is that a tilde path naming a real user, or the user's own home, now means that home folder. Anyone who wants a literal folder can write "./~name", which expandHome leaves alone. If no home folder can be determined at all, an override of "~" would become an empty path; I accept that because expandHome already returns homeFolder() unchecked for "~".

A test should set HOME and check that the overrides "~" and "~/qc" expand in both path and folder. It should also check that an unknown name comes back unchanged, and that a tilde value stays as given when windowsDrives is true. For a known name, the test can look up the current user's password entry and compare against its folder, through the override and through a pointer file.

@@ -72,12 +72,26 @@
     return pointerLine(bytes, maxBytes);
 }
 
+// The home folder in the password entry of the named user; empty for an unknown name and on Windows.
+std::string userHomeFolder([[maybe_unused]] const std::string& user)
+{
+#ifndef _WIN32
+    if (const passwd* pw = ::getpwnam(user.c_str()); pw && pw->pw_dir) return pw->pw_dir;
+#endif
+    return {};
+}
+
 std::string expandHome(const std::string& folder)
 {
-    // Only "~" and "~/..." expand; "~user" stays as it is.
-    if (folder == "~") return homeFolder();
-    if (folder.rfind("~/", 0) == 0) return homeFolder() + folder.substr(1);
-    return folder;
+    // "~" and "~/..." give the user's own home folder, "~name" and "~name/..." the named user's.
+    if (folder.empty() || folder.front() != '~') return folder;
+    size_t slash = folder.find('/');
+    if (slash == std::string::npos) slash = folder.size();
+    const std::string user = folder.substr(1, slash - 1);
+    if (user.empty()) return homeFolder() + folder.substr(slash);
+    // An unknown name stays as it is: the folder may really be called that.
+    const std::string home = userHomeFolder(user);
+    return home.empty() ? folder : home + folder.substr(slash);
 }
 
 bool isDirectory(const std::string& path)
@@ -117,14 +131,15 @@
     InstallFolder f;
     f.windowsDrives = env.windowsDrives;
     // With an override, a Windows value like "D:\Q" splits into drive "D" and folder "\Q" while
-    // path keeps the value as given; no pointer file is read.
+    // path keeps the value as given; a POSIX value has its "~" expanded like a pointer line. No
+    // pointer file is read.
     if (!env.overrideDir.empty()) {
-        f.folder = env.overrideDir;
-        if (env.windowsDrives && env.overrideDir.size() >= 2 && env.overrideDir[1] == ':') {
-            f.drive = env.overrideDir.substr(0, 1);
-            f.folder = env.overrideDir.substr(2);
+        f.path = env.windowsDrives ? env.overrideDir : expandHome(env.overrideDir);
+        f.folder = f.path;
+        if (env.windowsDrives && f.path.size() >= 2 && f.path[1] == ':') {
+            f.drive = f.path.substr(0, 1);
+            f.folder = f.path.substr(2);
         }
-        f.path = env.overrideDir;
         return f;
     }
 
